Several property accessors of TModbusConnection spell out the same steps by hand. The setters for baud rate, data bits, parity, stop bits, silent interval and thread priority each repeat the comparison and store. SetMaxOutstanding and SetMaxClients carry the same range check twice. GetSilentTime and GetInterFrameGap take the settings lock themselves, while InterFrameGap uses the shared locked read. State each of these rules once, so that a new setting cannot get them subtly wrong. Results, error texts, the order of checks and the effect on an open port must stay as they are.

The setters for the line settings all have one shape. SetBaudRate, SetDataBits, SetParity and SetStopBits return when Value equals the field, then store Value, then call LineSettingChanged. Only the field name differs between them. SetSilentInterval and SetThreadPriority open with the same two lines and then do something else with the port. SetCustomBaudRate has them too, and adds the switch of FBaudRate to brCustom. That makes seven copies of a comparison and a store, and the part that really distinguishes one setter from the next is the last line or two.

The second repetition is in SetMaxOutstanding and SetMaxClients. Both return for an unchanged value, raise Messages::ValueRange when Value is below 1 or above a limit, and then hand over to SetWhileInactive. The two bodies differ only in the field and the limit, and each names its limit twice, once in the comparison and once in the message. A copy made for another setting could easily compare against one limit and report the other.

The third is smaller. GetInterFrameGap and GetSilentTime each declare a std::shared_lock on FSettingsLock and return one field. InterFrameGap does its read in one line through ReadLocked with the same mutex. So there are two ways to write a locked read, and a reader has to compare them to find out that nothing special happens in the longer ones. ReadLocked most likely takes the same shared lock, given that it receives the mutex and the field, but that is something to confirm in its definition before relying on it.

For the first group I want a small static template, StoreChanged, that takes the field and the new value, returns false when they are equal, and otherwise stores the value and returns true. Each setter then reads as a condition followed by its consequence. I considered passing the consequence in as a callable, but SetCustomBaudRate has two consequences and SetThreadPriority a compound condition, so lambdas would make those longer than they are now. A bool result serves all seven equally well.

A member function would also work, but it would have to be declared in the class, and nothing about this needs access to the object. A file-local template receives the field by reference from the member that owns it, so the class interface is untouched. SetWhileInactive already follows that pattern, being called with *this, the field and the value. It cannot replace StoreChanged, though: it is meant for settings that may only change while the connection is closed, whereas the baud rate and its neighbours have to be accepted on an open port.

For the two counts I add SetCountWhileInactive, which receives the field, the value and the limit. The order inside it matters. The equality test comes first, then the range check, and SetWhileInactive last. This way an out-of-range value on an active connection is still answered with the range error and not with a complaint about the connection being active. The limit arrives as one parameter and feeds both the comparison and the message, so the two cannot drift apart. The cast to long long stays, because RaiseErrorFmt is given that type today.

The two getters move down beside InterFrameGap and become calls of ReadLocked. They have to move because the template must be declared before it is used, and the place where they stand now comes earlier. Moving the template up to them would separate it from the row of accessors it serves. The timed line reads call GetSilentTime and GetInterFrameGap, so both names, their return type and their constness have to remain exactly what they are.

Take a connection whose FDataBits is db8. Today SetDataBits(db8) returns at the comparison, and SetDataBits(db7) stores db7 and calls LineSettingChanged. With StoreChanged the first call gets false and does nothing more, and the second stores db7, gets true and calls LineSettingChanged. The store still happens before the call, which matters because LineSettingChanged presumably reads the fields when it reconfigures the port.

SetMaxOutstanding shows the other helper. With FMaxOutstanding at 4, a Value of 4 returns at once under the present lines, and a Value of 0 fails Value < 1 and raises the range error from 1 to MaxOutstandingLimit. Under the new lines 4 equals the field and returns, and 0 meets the same check with Limit equal to MaxOutstandingLimit, so the same message carries the same two numbers. For SetMaxClients a Value of MaxClientsLimit + 1 is refused before and after, and MaxClientsLimit itself passes the range check in both.

One behaviour of SetCustomBaudRate deserves care. When Value equals FCustomBaudRate it returns before FBaudRate becomes brCustom, so writing the same custom rate again while FBaudRate is br9600 leaves br9600 in force. That may or may not be what someone wants, but this is a restructuring and callers may depend on it. The early return on a false result from StoreChanged preserves it precisely, and I do not fold that setter into the single-condition form, where the extra assignment would be easy to misplace.

In SetSilentInterval the store and the test of SettingsApplyToPort end up in one condition joined by &&. Evaluation runs left to right, so the field is written whether or not the port is open, and UpdateSilentTime runs only when the value is new and the settings apply. Writing the operands the other way round would lose the value on a closed connection, so their order is essential. SetThreadPriority keeps its own second condition, since it also needs a live FEngine->Thread.

Tests should pin down the points a slip here would break. A changed silent interval on a closed connection must read back as the new value. An unchanged count must be accepted while the connection is active, and an out-of-range count must raise the range message with the right limit for each of the two settings. Setting a new custom rate must select brCustom. Existing tests probably touch some of this already, and none of them should need a different expectation.

@@ -168,19 +168,9 @@
   return static_cast<Cardinal>(std::ceil(3.5 * Bits * 1e6 / Rate));
 }
 
-Cardinal TModbusConnection::GetInterFrameGap() const {
-  std::shared_lock Lock(FSettingsLock);
-  return FInterFrameGapTime;
-}
-
 TLineStatistics TModbusConnection::Statistics() const noexcept { return FEngine->Counters.Read(); }
 
 void TModbusConnection::ResetStatistics() noexcept { FEngine->Counters.Reset(); }
-
-Cardinal TModbusConnection::GetSilentTime() const {
-  std::shared_lock Lock(FSettingsLock);
-  return FSilentTime;
-}
 
 // ---- Properties ----
 
@@ -190,46 +180,37 @@
   UpdateSilentTime();
 }
 
+// The settings that may change at any time: stores the value and tells whether it is a new one,
+// so that writing back an unchanged value leaves an open port alone.
+template <class T>
+static bool StoreChanged(T& Field, const T& Value) {
+  if (Value == Field) return false;
+  Field = Value;
+  return true;
+}
+
 void TModbusConnection::SetBaudRate(TBaudRate Value) {
-  if (Value == FBaudRate) return;
-  FBaudRate = Value;
-  LineSettingChanged();
-}
-
+  if (StoreChanged(FBaudRate, Value)) LineSettingChanged();
+}
 void TModbusConnection::SetCustomBaudRate(Cardinal Value) {
-  if (Value == FCustomBaudRate) return;
-  FCustomBaudRate = Value;
+  if (!StoreChanged(FCustomBaudRate, Value)) return;
   FBaudRate = brCustom;
   LineSettingChanged();
 }
-
 void TModbusConnection::SetDataBits(TDataBits Value) {
-  if (Value == FDataBits) return;
-  FDataBits = Value;
-  LineSettingChanged();
-}
-
+  if (StoreChanged(FDataBits, Value)) LineSettingChanged();
+}
 void TModbusConnection::SetParity(TParityScheme Value) {
-  if (Value == FParity) return;
-  FParity = Value;
-  LineSettingChanged();
-}
-
+  if (StoreChanged(FParity, Value)) LineSettingChanged();
+}
 void TModbusConnection::SetStopBits(TStopBits Value) {
-  if (Value == FStopBits) return;
-  FStopBits = Value;
-  LineSettingChanged();
-}
-
+  if (StoreChanged(FStopBits, Value)) LineSettingChanged();
+}
 void TModbusConnection::SetSilentInterval(Cardinal Value) {
-  if (Value == FSilentInterval) return;
-  FSilentInterval = Value;
-  if (SettingsApplyToPort()) UpdateSilentTime();
-}
-
+  if (StoreChanged(FSilentInterval, Value) && SettingsApplyToPort()) UpdateSilentTime();
+}
 void TModbusConnection::SetThreadPriority(TThreadPriority Value) {
-  if (Value == FThreadPriority) return;
-  FThreadPriority = Value;
+  if (!StoreChanged(FThreadPriority, Value)) return;
   if (SettingsApplyToPort() && FEngine->Thread) FEngine->Thread->SetPriority(Value);
 }
 
@@ -254,18 +235,20 @@
 void TModbusConnection::SetExchangeOnCaller(bool Value) { SetWhileInactive(*this, FExchangeOnCaller, Value); }
 void TModbusConnection::SetServeOnWorker(bool Value) { SetWhileInactive(*this, FServeOnWorker, Value); }
 
+// The same for a count from 1 to Limit. A value out of range is told before an active connection.
+static void SetCountWhileInactive(const TModbusConnection& Connection, Cardinal& Field, Cardinal Value,
+                                  Cardinal Limit) {
+  if (Value == Field) return;
+  if (Value < 1 || Value > Limit) RaiseErrorFmt(Messages::ValueRange, 1, static_cast<long long>(Limit));
+  SetWhileInactive(Connection, Field, Value);
+}
+
 void TModbusConnection::SetMaxOutstanding(Cardinal Value) {
-  if (Value == FMaxOutstanding) return;
-  if (Value < 1 || Value > MaxOutstandingLimit) RaiseErrorFmt(Messages::ValueRange, 1, static_cast<long long>(MaxOutstandingLimit));
-  SetWhileInactive(*this, FMaxOutstanding, Value);
-}
-
+  SetCountWhileInactive(*this, FMaxOutstanding, Value, MaxOutstandingLimit);
+}
 void TModbusConnection::SetMaxClients(Cardinal Value) {
-  if (Value == FMaxClients) return;
-  if (Value < 1 || Value > MaxClientsLimit) RaiseErrorFmt(Messages::ValueRange, 1, static_cast<long long>(MaxClientsLimit));
-  SetWhileInactive(*this, FMaxClients, Value);
-}
-
+  SetCountWhileInactive(*this, FMaxClients, Value, MaxClientsLimit);
+}
 
 void TModbusConnection::SetEchoQueryBeforeReply(bool Value) {
   std::unique_lock Lock(FSettingsLock);
@@ -302,6 +285,9 @@
 void TModbusConnection::SetTurnaroundDelay(Cardinal Value) { WriteLocked(FSettingsLock, FTurnaroundDelay, Value); }
 
 Cardinal TModbusConnection::InterFrameGap() const { return ReadLocked(FSettingsLock, FInterFrameGap); }
+// The times that UpdateSilentTime derives from the settings.
+Cardinal TModbusConnection::GetInterFrameGap() const { return ReadLocked(FSettingsLock, FInterFrameGapTime); }
+Cardinal TModbusConnection::GetSilentTime() const { return ReadLocked(FSettingsLock, FSilentTime); }
 
 void TModbusConnection::SetInterFrameGap(Cardinal Value) {
   if (Value == InterFrameGap()) return;
